In the PlanesArriveExactly test, the chroma subsampling of a colour layout is worked out from its name through chained string comparisons, which are hard to check and easy to break when a layout is added. Make the expected factors plain to read per layout, with the same layouts and checks.

PlanesArriveExactly loops over four bare colour names, and further down the loop body it derives `cw` and `ch`, the source chroma subsampling in x and y, from `cs`. Each factor is a nested conditional that mixes a `rfind` prefix test with equality tests. The `cw` line also relies on `||` binding tighter than `?:`. A reader has to evaluate both expressions for each name to learn four pairs of small numbers, and the comment above them already spells those pairs out because the code does not show them.

The final branch is the riskier part. Any name that matches no comparison gets factor 1 in both directions, so a newly added layout with subsampled chroma would silently be treated as 4:4:4. The expected values would then be wrong, and the failure would point at the planes and not at the missing case. I want the factors stated next to the name, so that adding a layout means giving its numbers.

I could move the conditionals into a helper function, but that would only relocate the string matching. A local `Case` array with `colour`, `cw` and `ch` removes it. Binding those three names in the loop header keeps them as read-only values under the names that the body already uses, so the code after them needs no change. `cs` has to stay, because the velldump command compares it with "444alpha" to decide on `--alpha`. That is a single equality test that reads well, so I leave it alone.

The values must match today's exactly. For "422" the present lines give `cw` 2 through the second half of the `||`, and `ch` 1 through the last branch; the new row says 2, 1. For "mono" both expressions give 0, and the row says 0, 0, which must keep meaning that there are no chroma planes. "420jpeg" stays 2, 2 and "444alpha" stays 1, 1. The order of the layouts and the remark that 444alpha covers 444 are kept too. No new test is needed, since this one keeps running the same four layouts with the same factors.

@@ -118,7 +118,18 @@
 TEST(Vellconv, PlanesArriveExactly) {
   // Odd sizes exercise the rounded-up chroma planes and the repeated last row and column.
   const uint32_t w = 23, h = 13, frames = 3;
-  for (const char* colour : {"420jpeg", "422", "444alpha", "mono"}) {  // 444alpha covers 444
+  // One colour layout: the C word given to WriteY4m, then the source chroma subsampling in x and y;
+  // 0, 0 means no chroma planes.
+  struct Case {
+    const char* colour;
+    uint32_t cw, ch;
+  } cases[] = {
+      {"420jpeg", 2, 2},
+      {"422", 2, 1},
+      {"444alpha", 1, 1},  // covers 444
+      {"mono", 0, 0},
+  };
+  for (const auto& [colour, cw, ch] : cases) {
     SCOPED_TRACE(colour);
     vtest::TempDir dir;
     std::string in = WriteY4m(dir.File("in.y4m"), colour, w, h, frames);
@@ -131,10 +142,6 @@
     ASSERT_EQ(vtest::RunCommand(vtest::BuiltProgram("tools/velldump") + " video " + out + " " + y4m +
                                 (cs == "444alpha" ? " --alpha " + alpha : std::string()) + " >/dev/null 2>&1"),
               0);
-    // cw and ch are the source chroma subsampling in x and y: 420* gives 2,2, 422 gives 2,1,
-    // 444alpha gives 1,1, and mono gives 0,0, meaning no chroma planes.
-    const uint32_t cw = cs.rfind("420", 0) == 0 || cs == "422" ? 2 : cs == "mono" ? 0 : 1;
-    const uint32_t ch = cs.rfind("420", 0) == 0 ? 2 : cs == "mono" ? 0 : 1;
     const std::vector<uint8_t> src = vtest::ReadFile(in), dec = vtest::ReadFile(y4m), dec_alpha = vtest::ReadFile(alpha);
     // Skips the stream header through its newline.
     size_t at = std::find(src.begin(), src.end(), '\n') - src.begin() + 1;
